The tests of the window's export commands run almost entirely with the workbook format. Missing rows, a download in progress, a cancelled dialog and the overwrite question are not checked for CSV or FHIR, although users meet them there too. The refusal to replace the database is checked only when the tests run as root, because it shares a test with the case of another user's link.

Please cover these situations for all three formats, check the settings file and the database without needing root, and keep the existing checks.

The export commands come in three formats, but the tests treat the workbook as if it were the only one. The test for missing rows, receiving and cancelling passes `ExportFormat::Workbook` in all three of its runs, and the local `Export` helper in the failure test has the same format written into it. The test about a file that another program took meanwhile does loop over `Workbook`, `Csv` and `Fhir`, but it uses `ExportWriter` directly, so it says nothing about the command a user starts in the window.

As far as I know the program, this matters because `Exporter::Run` is one path with one set of guards, and the per-format table holds only the dialog's filter, pattern and title, the extension and the finishing text. The refusals and the overwrite question are therefore meant to be the same for each format. If someone later moves a guard into a branch that only the workbook takes, the present tests stay green while CSV and FHIR lose it.

The second weakness is the skip at the top of the link test. `GTEST_SKIP` runs when `geteuid()` is not 0, since only root can hand a link to user 65534. The database case sits in the same table as the link case, so it is skipped along with it. Nothing about choosing the database as the target needs root. For an ordinary user ID such as 1000, the present test checks neither case.

I split that test. The link case keeps its root requirement and becomes a straight sequence, because a table with one row would only be in the way. The database case moves into a test without the skip, joined by the settings file and run in each format. With two files and three formats, user 1000 then gets six checked refusals where the present test gives none.

For the expected text I use the path that is chosen. Take the database path as the target and CSV as the format: the last notice has to be "Unable to write to", the path, and then the reason that it is the program's own file, which names the path again. This is the sentence the present test expects for the workbook, so the message is not loosened. The file is compared with its earlier bytes after each format, so a failure points to the format that caused it.

I limit the own files to the settings and the database. The list of files an export must not replace also holds the logs, the lock file and the template. A log probably grows when a refusal is recorded, and the lock file is in use while the data module is open, so a byte comparison or an exact message could fail there for reasons that have nothing to do with the refusal. The settings file and the database both exist in the test folder and have a content that can be compared.

The test for missing rows and receiving now repeats its pair of runs for each format. For `Fhir`, for example, the run with `receiving` false has to give "No Records!" and the run with true has to give the request to stop receiving first. The present lines expect the same two messages, but only from the workbook. I clear the view at the start of each round, because otherwise the second round would compare four messages with two.

The cancelled dialog needs the same care. `ScriptedDialog` keeps its recorded setups, so the list has to be emptied before each format for the count of one to mean anything. I also compare the proposed name with `FirstExportName(now)`. The checks that nothing is told and that the busy state never begins run inside the loop, while the count of three folder entries stays after it and so covers all three cancelled exports at once.

The overwrite question gets a test of its own instead of a loop around the existing one. The existing test reads the result back as a workbook, which cannot work for the other two formats. The new test uses the name `results.out`: a name that already has an extension is kept, so all three formats aim at the same file and I do not have to assume which extension each format adds.

In that test the answer No has to bring the dialog back with the second name. The script holds one file name, so the second dialog finds no answer and counts as cancelled. For CSV this means two setups, one question, no notice, and a file that still reads "an earlier export". With Yes, the same name gives one question and one notice of kind `Message`, and the file no longer holds the old text.

I deliberately do not compare the finishing text of CSV and FHIR, because the wording differs by format and is not what this test is about. What the formats share is the note under it, `ExportNotes::kOwnerOnly`, so the test looks for that in the notice's `detail`. The translator in the fixture has no entries, so the English text should arrive unchanged.

Several tests now need the same steps: clear the view, script one answer, run. The local lambda in the failure test already does this, so I move it into the fixture with the format as a second parameter that defaults to the workbook. Calls such as `Export(out)` in that test then keep their meaning, and they still use whichever `exporter` the member holds at that moment. The helper leaves the dialog's setups alone, as the lambda does, so a test that counts dialogs clears them itself.

The loop over a file taken meanwhile uses the same list of formats as the new loops, so a fourth format would be added in one place. I also let it run the window's command while the lock marker is still there. That command has to say "The selected file is in use!" and nothing else, which shows that it stops before the overwrite question. The content check that follows then covers both the writer and the command.

The tests should pin down behaviour that users can notice: the messages, the number of dialogs and the bytes left on disk. I leave the busy state and the grid's current row out of the new successful and failing runs, because the walk that moves the grid is described for workbooks, and its meaning for the other formats would still have to be checked. The program itself stays as it is, and the comment at the top of the tests has to speak of the export commands instead of one.

@@ -1,5 +1,5 @@
-// The Export Excel command over a real encrypted database, the program's template and a scripted
-// save dialog; the workbooks are read back with openpyxl.
+// The window's export commands over a real encrypted database, the program's template and a
+// scripted save dialog; the workbooks are read back with openpyxl.
 
 #include "export/Exporter.h"
 
@@ -149,6 +149,19 @@
     ASSERT_TRUE(dm->DataModuleCreate());
     exporter = std::make_unique<Exporter>(texts, dm->Log(), kTemplate, ResultColumns::Make(texts),
                                           paths.OwnFiles(), dialog, view, [this] { return now; });
+  }
+
+  // Every format takes the same path through the exporter, so its guards are checked for each.
+  static constexpr ExportFormat kFormats[] = {ExportFormat::Workbook, ExportFormat::Csv,
+                                              ExportFormat::Fhir};
+
+  // One export whose dialog answers with chosen. It empties busy as well, which Clear() leaves
+  // alone; the overwrite answers and the dialog's recorded setups stay.
+  void Export(const std::string& chosen, ExportFormat format = ExportFormat::Workbook) {
+    view.Clear();
+    view.busy.clear();
+    dialog.answers = {chosen};
+    exporter->Run(format, dm->qryCheckDataEntry, false);
   }
 
   std::vector<std::string> Messages() const { return view.said; }
@@ -222,8 +235,8 @@
 }
 
 // The window's exports write by the same rules as tesselctl: another user's link is not followed,
-// and the program's own files are never replaced, each said with its reason.
-TEST_F(ExcelExportTest, AnotherUsersLinkOrTheDatabaseIsRefusedWithTheReason) {
+// which is said with its reason.
+TEST_F(ExcelExportTest, AnotherUsersLinkIsRefusedWithTheReason) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a link of another user needs root";
   AddResults(1);
   Open();
@@ -234,51 +247,69 @@
   // lchown changes the owner of the link itself; chown would follow it and change the victim file.
   // As the test runs as root here, any other user ID makes the link a stranger's.
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-  const std::string database = paths.DatabaseFile();
-  // Kept so that the end of the test can show the database unchanged byte for byte.
-  const std::string before = test::ReadFile(database);
-  const struct {
-    std::string chosen, reason;
-  } cases[] = {
-      {link.string(), "It is a symbolic link of another user, which is not followed"},
-      {database, "It is the program's own file " + database + ", which an export never replaces"},
-  };
-  for (const auto& c : cases) {
+  // The view answers Yes by default, so agreeing to overwrite does not lift the refusal. The last
+  // notice has to be the error.
+  Export(link.string());
+  ASSERT_FALSE(view.told.empty());
+  EXPECT_EQ(view.told.back().text,
+            "Unable to write to " + link.string() +
+                ": It is a symbolic link of another user, which is not followed");
+  EXPECT_EQ(view.told.back().kind, Notice::Kind::Error);
+  EXPECT_EQ(test::ReadFile(victim), "theirs");
+}
+
+// The program's own files are never replaced, whatever the format. Unlike the link above, this
+// needs no root.
+TEST_F(ExcelExportTest, TheSettingsAndTheDatabaseAreRefusedInEveryFormat) {
+  AddResults(1);
+  Open();
+  for (const std::string& own : {paths.UserDir + kSettingsFileName, paths.DatabaseFile()}) {
+    // Kept to show the file unchanged byte for byte.
+    const std::string before = test::ReadFile(own);
+    for (const ExportFormat format : kFormats) {
+      SCOPED_TRACE(static_cast<int>(format));
+      Export(own, format);
+      ASSERT_FALSE(view.told.empty());
+      EXPECT_EQ(view.told.back().text, "Unable to write to " + own +
+                                           ": It is the program's own file " + own +
+                                           ", which an export never replaces");
+      EXPECT_EQ(view.told.back().kind, Notice::Kind::Error);
+      EXPECT_EQ(test::ReadFile(own), before);
+    }
+  }
+}
+
+// In each format the first run has no rows and the second has no rows while receiving. The second
+// message shows that receiving is checked before the missing rows.
+TEST_F(ExcelExportTest, NothingHappensWhileReceivingWithoutRowsOrWhenCancelled) {
+  Open();
+  const std::vector<std::string> refusals = {
+      "No Records!", "Please stop receiving first before you export the data!"};
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
     view.Clear();
-    dialog.answers = {c.chosen};
-    // The view answers Yes by default, so agreeing to overwrite does not lift the refusal. The
-    // last notice has to be the error.
-    exporter->Run(ExportFormat::Workbook, dm->qryCheckDataEntry, false);
-    ASSERT_FALSE(view.told.empty());
-    EXPECT_EQ(view.told.back().text, "Unable to write to " + c.chosen + ": " + c.reason);
-    EXPECT_EQ(view.told.back().kind, Notice::Kind::Error);
-  }
-  EXPECT_EQ(test::ReadFile(victim), "theirs");
-  EXPECT_EQ(test::ReadFile(database), before);
-}
-
-// The first run has no rows and the second has no rows while receiving. The second message shows
-// that receiving is checked before the missing rows.
-TEST_F(ExcelExportTest, NothingHappensWhileReceivingWithoutRowsOrWhenCancelled) {
-  Open();
-  exporter->Run(ExportFormat::Workbook, dm->qryCheckDataEntry, false);
-  exporter->Run(ExportFormat::Workbook, dm->qryCheckDataEntry, true);
-  EXPECT_EQ(Messages(),
-            (std::vector<std::string>{"No Records!",
-                                      "Please stop receiving first before you export the data!"}));
+    exporter->Run(format, dm->qryCheckDataEntry, false);
+    exporter->Run(format, dm->qryCheckDataEntry, true);
+    EXPECT_EQ(Messages(), refusals);
+  }
   EXPECT_TRUE(dialog.setups.empty()) << "no dialog";
 
   AddResults(1);
   // The row came in through another connection, so the open query does not show it until it is run
   // again.
   dm->qryCheckDataEntry.Requery();
-  view.Clear();
-  exporter->Run(ExportFormat::Workbook, dm->qryCheckDataEntry,
-                false);  // the script has no answer: the dialog is cancelled
-  EXPECT_EQ(dialog.setups.size(), 1u);
-  EXPECT_TRUE(view.told.empty());
-  // The busy state begins only once a file name has been chosen.
-  EXPECT_TRUE(view.busy.empty());
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    view.Clear();
+    dialog.setups.clear();
+    // The script has no answer: the dialog is cancelled.
+    exporter->Run(format, dm->qryCheckDataEntry, false);
+    ASSERT_EQ(dialog.setups.size(), 1u);
+    EXPECT_EQ(dialog.setups[0].fileName, FirstExportName(now));
+    EXPECT_TRUE(view.told.empty());
+    // The busy state begins only once a file name has been chosen.
+    EXPECT_TRUE(view.busy.empty());
+  }
   // Counting the folder's entries also catches a temporary file left behind under an unexpected
   // name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
@@ -317,6 +348,37 @@
   // Row 3 holds the second result. Reading it also proves that the plain text written above has
   // become a workbook.
   EXPECT_EQ(test::ReadSheet(out, "Sheet1").At(3, 1)->value, "001");
+}
+
+// The question, the second name and the note under the finishing text come with every format.
+TEST_F(ExcelExportTest, EveryFormatReplacesAnExistingFileOnlyAfterYes) {
+  AddResults(2);
+  Open();
+  // A name that has an extension is kept, so all three formats aim at this one file.
+  const std::string out = dir.Dir() + "results.out";
+  const std::vector<std::string> question = {
+      out + " already exists, do you want to overwrite this file?"};
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    test::WriteFile(out, "an earlier export");
+
+    // No: the dialog comes again, and the script, which has run out by then, cancels it.
+    view.answers = {ExportView::Overwrite::No};
+    dialog.setups.clear();
+    Export(out, format);
+    ASSERT_EQ(dialog.setups.size(), 2u);
+    EXPECT_EQ(dialog.setups[1].fileName, SecondExportName(now));
+    EXPECT_EQ(Messages(), question);
+    EXPECT_EQ(test::ReadFile(out), "an earlier export");
+
+    view.answers = {ExportView::Overwrite::Yes};
+    Export(out, format);
+    EXPECT_EQ(view.asked, question);
+    ASSERT_EQ(view.told.size(), 1u);
+    EXPECT_EQ(view.told[0].kind, Notice::Kind::Message);
+    EXPECT_NE(view.told[0].detail.find(ExportNotes::kOwnerOnly), std::string::npos);
+    EXPECT_NE(test::ReadFile(out), "an earlier export");
+  }
 }
 
 // Which file a chosen name writes, and that the in-use check and the question look at that file.
@@ -372,14 +434,8 @@
   AddResults(3);
   Open();
   const std::string out = dir.Dir() + "results.xlsx";
-  // Uses whatever exporter the member holds at the time of the call, so the steps below can swap
-  // it for one with another template. It empties busy as well, which Clear() leaves alone.
-  const auto Export = [&](const std::string& name) {
-    view.Clear();
-    view.busy.clear();
-    dialog.answers = {name};
-    exporter->Run(ExportFormat::Workbook, dm->qryCheckDataEntry, false);
-  };
+  // Export uses whatever exporter the member holds at the time of the call, so the steps below can
+  // swap it for one with another template.
 
   // A file another program has open, as spreadsheet programs mark it.
   test::WriteFile(out, "open elsewhere");
@@ -479,8 +535,7 @@
 TEST_F(ExcelExportTest, EveryFormatLeavesAFileAnotherProgramTookMeanwhile) {
   AddResults(2);
   Open();
-  for (const ExportFormat format :
-       {ExportFormat::Workbook, ExportFormat::Csv, ExportFormat::Fhir}) {
+  for (const ExportFormat format : kFormats) {
     const std::string out = dir.Dir() + "taken.out";
     test::WriteFile(out, "open elsewhere");
     test::WriteFile(dir.Path() / ".~lock.taken.out#", "");
@@ -489,6 +544,9 @@
     ExportWriter writer(format, kTemplate, ResultColumns::Make(texts), paths.OwnFiles());
     // A type of its own lets the caller tell a file in use from other write errors.
     EXPECT_THROW(writer.Write(dm->qryCheckDataEntry, out), ExportFileInUse);
+    // The window's command stops at the same marker, before it asks whether to overwrite.
+    Export(out, format);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"The selected file is in use!"});
     EXPECT_EQ(test::ReadFile(out), "open elsewhere") << static_cast<int>(format);
     // Each format sets up its own file and marker, so one round does not depend on the one before.
     fs::remove(dir.Path() / ".~lock.taken.out#");
